The form checker's tests try each kind of problem only within the first four lines of a text form, and the binary stream test expects a single offset, 12. A position that went wrong once valid properties came first could slip past them. The build points people at these positions, so they matter. Please have every kind of problem in that table also checked further down a form, a binary stream checked with two problems behind valid properties, and a second faulty file checked in the same run, with its lines counted from its own start. Existing expectations must stay.

The table of problem cases pairs a form body with the text expected after the file name, and that text begins with the position. The body always starts on line 2, directly under the object F: TForm line, so the expected positions are 2:3, 3:5, 4:3 and 2:10. Each kind of problem is therefore tried in one place only, at the very top of a form.

That leaves a gap in what the table proves. A checker that reported the right line only while no valid property had been read before the problem would still satisfy these cases. Real forms usually carry many properties before a faulty one, so the more typical position is the one this table does not exercise. The cause is in the table's shape: the line number is baked into the expected string, so a case cannot be reused at another depth without writing it out again.

I want to separate the line from the rest of the expectation. ProblemCase gets an integer for the line the problem has when the body starts on line 2, and the expected text then starts at the column. The loop runs each case twice, once as today and once with valid lines placed in front of the body, and it works out the line by adding the number of line breaks in that leading text. Counting them, rather than keeping a second constant, means the text and the shift cannot drift apart.

The alternative is to add a second copy of the table with larger numbers. That doubles seven cases and invites the two copies to diverge when a message is changed. Moving the existing cases down the form instead would lose the check at the top, which I want to keep as it is. Running both depths from one table keeps every present expectation and adds the new one beside it.

The leading lines have to be valid for a TForm, or they would add problems of their own and break the check that the output is a single line. I choose Caption = 'ok' and OldCreateOrder = False, which are ordinary form properties. The Caption line already stands in the clean file of the multi-file test, and OldCreateOrder should be accepted for a TForm root in the same way. They differ from each other, so the test does not depend on how a repeated property is treated.

Take the misspelt property. Today the body "  Captoin = 'x'" gives a line starting with the file name and 2:3, and that remains the first run. In the second run the same body follows two valid lines, so the expected position is 4:3 with the same message. The duplicate name case goes from 4:3 to 6:3, and the fault of the text itself goes from 2:10 to 4:10. Columns do not move, because the added lines are whole lines.

For several files, the present check expects broken.dfm to report lines 2, 3 and 4. I add a form whose misspelt Colour sits on line 4 behind the same valid lines, and I check it after the broken one. The expected output is what the broken file already gives, followed by one line for the new file at 4:3. If line counting carried over from a preceding faulty file, the last position would be wrong and the comparison would fail. This relies on files being reported in the order they are given, which is the natural reading of the command line.

The binary stream needs the same treatment, since its problems are located by offset and the present test expects only offset 12. That is where the first property starts after the TPF0 signature, the class name TForm and the name F. I put a string-valued Caption and a False-valued OldCreateOrder first, which take 12 and 16 bytes, so the misspelt Colour starts at offset 40. It takes 9 bytes with its int8 value, so a second unknown property, Captoin, starts at offset 49. The second problem also pins down that the reader resumes at the right byte after skipping the value of a property it does not know.

Writing such a stream as one literal is error-prone, because a hex escape swallows a following letter such as C and the total length has to be counted by hand. A small helper that puts the length byte before a name avoids both. The only zero bytes are the two at the end, which close the properties and the children, and I build those with a counted string so that they are not cut off.

The failure messages should say which depth failed, so each one names the line along with the case. Nothing outside the tests needs to change, and I expect the checker to satisfy all of this as it stands. The two assumptions worth confirming by running the tests are that a binary stream reports more than one problem, and that the valid properties are accepted in binary form, both of which probably hold because text and binary forms most likely share one reader.

@@ -28,6 +28,11 @@
     return test_support::RunTool(arguments, options);
 }
 
+// A name or string as a binary form holds it: a length byte, then the characters.
+std::string ShortString(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
 class CheckTool : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& content) const {
@@ -38,33 +43,42 @@
     test_support::TemporaryFolder folder_{"formcheck-test"};
 };
 
+// Lines a TForm takes without a problem, to put what follows them further down the form.
+const char* const kCleanLines = "  Caption = 'ok'\n  OldCreateOrder = False\n";
+
 struct ProblemCase {
     const char* what;
-    const char* body;      // inside "object F: TForm ... end", from line 2
-    const char* expected;  // after "FILE:", the whole line or its start
+    const char* body;      // inside "object F: TForm ... end", from line 2 or after kCleanLines
+    int line;              // where the problem is when the body starts on line 2
+    const char* expected;  // after "FILE:LINE:", the whole line or its start
 };
 
 TEST_F(CheckTool, EachProblemIsOneLineWithItsLineAndColumn) {
     const ProblemCase cases[] = {
         {"misspelt property", "  Captoin = 'x'\n",
-         "2:3: error: Error reading F.Captoin of class TForm: Property does not exist\n"},
-        {"misspelt class", "  object B: TButon\n  end\n", "2:3: error: Error reading F.B: Class TButon not found\n"},
+         2, "3: error: Error reading F.Captoin of class TForm: Property does not exist\n"},
+        {"misspelt class", "  object B: TButon\n  end\n", 2, "3: error: Error reading F.B: Class TButon not found\n"},
         {"misspelt identifier", "  Color = clBtnFase\n",
-         "2:3: error: Error reading F.Color of class TForm: Invalid property value\n"},
+         2, "3: error: Error reading F.Color of class TForm: Invalid property value\n"},
         {"out of range", "  object M: TMemo\n    Font.Charset = 256\n  end\n",
-         "3:5: error: Error reading F.M.Font.Charset of class TMemo: Invalid property value\n"},
+         3, "5: error: Error reading F.M.Font.Charset of class TMemo: Invalid property value\n"},
         {"duplicate name", "  object B: TButton\n  end\n  object b: TButton\n  end\n",
-         "4:3: error: Error reading F.b: A component named b already exists\n"},
+         4, "3: error: Error reading F.b: A component named b already exists\n"},
         {"a control where none may go", "  object B: TButton\n    object P: TPanel\n    end\n  end\n",
-         "3:5: error: Error reading F.B.P: A TButton cannot contain a TPanel\n"},
-        {"a fault of the text itself", "  Left = ]\n", "2:10: error: "},  // the parser's own words follow
+         3, "5: error: Error reading F.B.P: A TButton cannot contain a TPanel\n"},
+        {"a fault of the text itself", "  Left = ]\n", 2, "10: error: "},  // the parser's own words follow
     };
     for (const ProblemCase& c : cases) {
-        const std::string file = Write("form.dfm", std::string("object F: TForm\n") + c.body + "end\n");
-        const ToolRun run = Check(file);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_TRUE(run.out.starts_with(file + ":" + c.expected)) << c.what << ": " << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.what << ": " << run.out;
+        for (const std::string& lead : {std::string(), std::string(kCleanLines)}) {
+            const std::string file = Write("form.dfm", "object F: TForm\n" + lead + c.body + "end\n");
+            const auto line = c.line + std::count(lead.begin(), lead.end(), '\n');
+            const std::string expected = file + ":" + std::to_string(line) + ":" + c.expected;
+            const ToolRun run = Check(file);
+            EXPECT_EQ(run.status, 1) << c.what << " on line " << line;
+            EXPECT_TRUE(run.out.starts_with(expected)) << c.what << " on line " << line << ": " << run.out;
+            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1)
+                << c.what << " on line " << line << ": " << run.out;
+        }
     }
 }
 
@@ -79,6 +93,13 @@
     EXPECT_EQ(run.out, broken + ":2:3: error: Error reading F.Colour of class TForm: Property does not exist\n" +
                            broken + ":3:3: error: Error reading F.Left of class TForm: Invalid property value\n" +
                            broken + ":4:3: error: Error reading F.X: Class TGadget not found\n");
+    // A file's lines are counted from its own start, also after a file with problems.
+    const std::string late =
+        Write("late.dfm", std::string("object F: TForm\n") + kCleanLines + "  Colour = 1\nend\n");
+    const ToolRun both = Check(broken + " " + late);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out,
+              run.out + late + ":4:3: error: Error reading F.Colour of class TForm: Property does not exist\n");
 }
 
 TEST_F(CheckTool, ABinaryStreamIsLocatedByOffset) {
@@ -88,6 +109,19 @@
     const ToolRun run = Check(file);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, file + ": offset 12: error: Error reading F.Colour of class TForm: Property does not exist\n");
+}
+
+TEST_F(CheckTool, ABinaryStreamsOffsetsCountThePropertiesBefore) {
+    // Value types: 6 is a string, 8 is False, 2 is an int8.
+    const std::string clean =
+        ShortString("Caption") + "\x06" + ShortString("ok") + ShortString("OldCreateOrder") + "\x08";
+    const std::string stream = "TPF0" + ShortString("TForm") + ShortString("F") + clean + ShortString("Colour") +
+                               "\x02\x01" + ShortString("Captoin") + "\x02\x01" + std::string(2, '\0');
+    const std::string file = Write("form.bin", stream);
+    const ToolRun run = Check(file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, file + ": offset 40: error: Error reading F.Colour of class TForm: Property does not exist\n" +
+                           file + ": offset 49: error: Error reading F.Captoin of class TForm: Property does not exist\n");
 }
 
 TEST_F(CheckTool, AnUnknownRootStandsForAFormOrTheFrameItIsSaidToBe) {
